A message box takes its whole text as it comes. When a request carries a long list, the box has one row for every line, can grow taller than the screen and can push its buttons out of reach. A text with more lines than the owner's screen has comfortable room for should appear shortened. It should keep its opening lines, say how many lines are left out, and keep a short closing paragraph, since the question usually stands there. The complete text must remain readable from the same box. Texts that fit, and the answers the buttons give, stay as they are.

ShowMessageBox passes TextOf(request.Text) straight to the QMessageBox constructor. TextOf turns each CR LF pair into one line break and does nothing about length, so a request with 200 lines becomes a label with at least 200 rows. QMessageBox sizes itself to its label and does not scroll it. On an ordinary screen the button row of such a box ends up below the bottom edge.

That matters most for the boxes that ask something. The user has to answer before the owner window can be used again, and Escape or Enter may be the only way left to do so, without the end of the text having been read. The text of a request is an arbitrary std::string, and nothing between the request and the box limits its number of lines.

Short texts are the common case and have to look exactly as they do now. The dialog for saving a scan, for example, reports a missing folder with one sentence, a CR LF and the folder name, which makes two lines. So the new behaviour needs a threshold, and below the threshold the box must get the same string that it gets today.

For the complete text I use the detailed text of QMessageBox. It brings its own button and a scrollable pane, and it keeps the icon, the standard buttons and the escape handling that the function already relies on. The other way is a dialog of our own with a read-only text view and a button box. That would mean rebuilding the icon, the default button and the escape answer only for long texts, and two kinds of box would then have to agree on every result.

Plain truncation is not enough, because a confirmation usually reads as an introduction, a list, and then the question. Keeping only the first lines would cut away the question and leave Yes and No buttons under half a list. I therefore keep lines from both ends and put one line between them that says how many are left out and where they can be read.

ClosingLinesOf decides how much of the end to keep. It looks backwards from the last line for a blank line and keeps the paragraph after it together with that blank line, so the question stays visually apart from the list. The search stops after kMaxClosingLines, which is 5. If no blank line turns up by then, the last lines are probably part of the list itself, and only the very last line is kept.

The threshold comes from the screen and not from a fixed number, because 40 lines are harmless on a tall monitor and too many on a small laptop with scaled fonts. LineLimitOf takes half of the available height of the owner's screen and divides it by the line spacing of the box. The other half is left for the title bar, the buttons, and lines that wrap into a second row. If there is no owner or its screen is unknown, the primary screen is used. The result does not go below kMinTextLines, which is 10.

That minimum also keeps the arithmetic safe. The closing part is at most 5 lines plus one blank line, and the line with the count takes one more. With a limit of 10, at least 3 opening lines therefore remain, so the number of opening lines cannot become zero or negative.

As an example, take a screen with 1040 available pixels and a line spacing of 16, which gives a limit of 32. The text has an introduction, a blank line, 60 paths, a blank line and "Continue?", so 64 lines in total. Today all 64 go into the label, which needs 1024 pixels for the text alone, before the title bar and the buttons. With the new lines, the closing part is 2 lines, the opening part is 29, and 33 lines are left out. The box shows 32 lines, among them "(33 more lines in the details)" and the question at the end, while the details hold all 64.

The boundary behaves well too. With the same limit, a text of exactly 32 lines is passed on whole and has no details. A text of 33 lines without a blank line near its end shows 30 opening lines, the count and the last line, and leaves out 2. The line with the count replaces at least two lines in every shortened text, so its plural wording is always right and shortening never hides a single line just to announce it.

Blank lines at the end of a text need some care. A list built by appending CR LF after each item ends with an empty line, and that line would otherwise be taken for the closing part. BoxTextOf drops such trailing blank lines from the list that it counts and cuts. The string it returns for a text that fits is still the untouched one, and the details also receive the untouched text.

The results are not affected. The details button is not in choices, and a click on it opens or closes the pane without ending exec(), so the loop that compares clickedButton() with each choice sees the same buttons as before. I set the detailed text after the switch, when the answering buttons, the escape button and any matching default are already in place.

The box must exist before its text is computed, because the line spacing comes from the box's own font. So the constructor receives an empty QString and setText follows at once, before anything is shown. The owner is resolved once and used both as the parent and for the screen, which also avoids a second walk over the widgets. The file already uses std::vector without including its header, and since I need algorithm and utility as well, I include all three.

A test should drive ShowMessageBox with a timer that inspects the active QMessageBox and clicks a button. It should pin down that a two-line text arrives unchanged with an empty detailedText(). A text of several hundred lines should keep its first line and its final question in text(), name the right number of missing lines, and carry the complete text in detailedText(). The test should derive its expectations from the shown text and not from a fixed limit, because the limit depends on the screen of the machine. It should also check that Yes, No and Escape still give idYes, idNo and idNo when the details button is present.

@@ -2,6 +2,8 @@
  * Turns message box requests into QMessageBox calls and acts on windows named by handles.
  * ShowOwnedMessageBox fills in a request and gives it to the installed interaction;
  * TQtUserInteraction::ShowMessageBox builds the box and maps the clicked button back to a result.
+ * A text with too many lines for the screen is shown shortened, with the whole of it in the
+ * details of the box.
  * Handles are resolved by WidgetOf at each use, so an action on a window that has gone does
  * nothing. As it works on widgets, the code belongs on the GUI thread.
  */
@@ -10,7 +12,13 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
 #include <QWidget>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace bh {
 
@@ -26,6 +34,12 @@
 }
 
 namespace {
+
+// A box shows at least this many lines before its text is shortened, however small the screen.
+// It must exceed kMaxClosingLines + 2, so that a shortened text keeps some of its opening lines.
+constexpr int kMinTextLines = 10;
+// The longest closing paragraph that a shortened text keeps whole.
+constexpr int kMaxClosingLines = 5;
 
 QMessageBox::Icon IconOf(TMessageBoxIcon icon) {
     switch (icon) {
@@ -43,10 +57,59 @@
     return QMessageBox::NoIcon;
 }
 
+// The number of text lines a box may show on the screen of its owner.
+int LineLimitOf(const QMessageBox& box, const QWidget* owner) {
+    const QScreen* screen = owner ? owner->screen() : nullptr;
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    if (!screen)
+        return kMinTextLines;
+    // Half of the height is left for the title, the buttons and lines that wrap.
+    const int height = screen->availableGeometry().height() / 2;
+    return std::max(height / std::max(box.fontMetrics().lineSpacing(), 1), kMinTextLines);
+}
+
 QString TextOf(const std::string& text) {
     QString result = QString::fromStdString(text);
     // Each CR LF pair becomes one line break; a lone LF stays as it is.
     result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return result;
+}
+
+struct TBoxText {
+    QString Shown;
+    QString Details; // the whole text when Shown leaves lines out, otherwise empty
+};
+
+// How many lines at the end belong together: the last paragraph with the blank line before it,
+// or the last line alone when that paragraph is too long to keep.
+int ClosingLinesOf(const QStringList& lines) {
+    const int total = static_cast<int>(lines.size());
+    for (int count = 1; count <= kMaxClosingLines && count < total; ++count)
+        if (lines[total - 1 - count].trimmed().isEmpty())
+            return count + 1;
+    return 1;
+}
+
+TBoxText BoxTextOf(const std::string& text, int maxLines) {
+    TBoxText result{TextOf(text), QString()};
+    QStringList lines = result.Shown.split(QLatin1Char('\n'));
+    // Blank lines at the end would otherwise pass for the closing paragraph.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    const int total = static_cast<int>(lines.size());
+    if (total <= maxLines)
+        return result;
+    // The question of a box usually stands at its end, so the lines left out are taken from
+    // between the opening and the closing. One line is spent on their number, hence at least
+    // two are left out.
+    const int closing = ClosingLinesOf(lines);
+    const int opening = maxLines - 1 - closing;
+    QStringList shown = lines.mid(0, opening);
+    shown << QStringLiteral("(%1 more lines in the details)").arg(total - opening - closing);
+    shown << lines.mid(total - closing);
+    result.Details = std::move(result.Shown);
+    result.Shown = shown.join(QLatin1Char('\n'));
     return result;
 }
 
@@ -72,12 +135,17 @@
 }
 
 TDialogResult TQtUserInteraction::ShowMessageBox(const TMessageBoxRequest& request) {
-    QMessageBox box(IconOf(request.Icon), QString::fromStdString(request.Caption), TextOf(request.Text),
-                    QMessageBox::NoButton, WidgetOf(request.Owner));
+    QWidget* owner = WidgetOf(request.Owner);
+    QMessageBox box(IconOf(request.Icon), QString::fromStdString(request.Caption), QString(),
+                    QMessageBox::NoButton, owner);
+    // The text follows the construction because its line limit depends on the font of the box.
+    const TBoxText text = BoxTextOf(request.Text, LineLimitOf(box, owner));
+    box.setText(text.Shown);
     struct TChoice {
         QAbstractButton* Button;
         TDialogResult Result;
     };
+    // The buttons that answer the request; the details button of a long text is not among them.
     std::vector<TChoice> choices;
     auto add = [&](QMessageBox::StandardButton button, TDialogResult result) {
         choices.push_back({box.addButton(button), result});
@@ -105,6 +173,9 @@
         box.setEscapeButton(choices[1].Button);
         break;
     }
+    // This adds a button that opens and closes the details without ending the box.
+    if (!text.Details.isEmpty())
+        box.setDetailedText(text.Details);
     // Runs a nested event loop, so other events are handled before this returns.
     box.exec();
     for (const TChoice& choice : choices)
